The private print system test should check where each label is printed, not only the order of the labels that decode. Today a label position that reads as no symbol, or as several, is silently left out of the comparison. Labels printed in the wrong place on the second page, or stray symbols where the sheet should be blank, can therefore pass. A failure should also show which page and position is wrong.

The test crops four cells from each of the two printed pages and runs `DecodeQrBytes` on each crop. It appends the result to `decoded` only when `symbols.size() == 1`. Afterwards it compares that flat list with "Printed 1" to "Printed 6". The cause of the gap is that filter: once a cell with zero symbols or several symbols is skipped, nothing records that the cell was looked at, so the comparison covers order but not position.

Suppose page two carries its labels in cells 2 and 3 instead of cells 0 and 1. Cells 0 and 1 yield no symbols and are dropped, `decoded` still holds the six texts in order, and `EXPECT_EQ` passes. Under the new lines that page reads as "(0 symbols)", "(0 symbols)", "Printed 5", "Printed 6", while the expectation is "Printed 5", "Printed 6", "(0 symbols)", "(0 symbols)", so the test fails. Similarly, if the last cell of page two held two symbols, the present code would ignore them, whereas the new code reads "(2 symbols)" where "(0 symbols)" is expected.

I want every cell to contribute exactly one entry, so that the index in the list is the position on the page. `CellText` returns the bytes of the only symbol, or a count in parentheses otherwise. The `Decode` helper of the `BatchCommand` fixture already reports a wrong number of symbols in much the same way, so the wording will be familiar. The count cannot be mistaken for an item, because every item text starts with "Printed ". An assertion inside the loop that each cell has one symbol would not be enough, because the last two cells of page two are meant to be blank, and that blankness is worth checking as well.

The comparison then runs once per page, with the page number in the failure message. `ExpectedTexts` works out the item number from the page and the cell: page index 1 and cell 0 give item 5, and anything beyond `kItems` is expected to be blank. One list of eight entries would catch the same faults, but a reader would have to count entries to find the page. The number of cells per page becomes a constant beside `kItems`, because the loop and the expected item numbers must agree on it. The existing `ASSERT_EQ` on `pages.size()` still guards the loop, so both pages are always compared.

No check gets weaker: the six texts still have to appear in the same order, and their cells are now fixed too. This relies on the sheet being filled row by row from the top left, with two labels left over for the second page. That follows from six items on a 2x2 grid and from the order the test already demands, and it is probably how the batch program lays out any sheet that is partly full.

@@ -18,6 +18,7 @@
 
 constexpr int kDpi = 150;
 constexpr int kItems = 6;
+constexpr int kCellsPerPage = 4;
 // A4 in 2 x 2 labels inside the default page margin of 10 mm.
 constexpr double kMarginMm = 10, kCellWidthMm = 95, kCellHeightMm = 138.5;
 constexpr int kPrintSeconds = 60;
@@ -26,6 +27,24 @@
 GrayImage Cell(const GrayImage& page, int index) {
     return testing::CropMm(page, kMarginMm + index % 2 * kCellWidthMm, kMarginMm + index / 2 * kCellHeightMm,
                            kCellWidthMm, kCellHeightMm, kDpi);
+}
+
+// What label `index` of a page reads as: the bytes of its only symbol, or
+// else the number of symbols found there, which is the text of no item.
+std::string CellText(const GrayImage& page, int index) {
+    const std::vector<std::string> symbols = testing::DecodeQrBytes(Cell(page, index));
+    return symbols.size() == 1 ? symbols[0] : "(" + std::to_string(symbols.size()) + " symbols)";
+}
+
+// What the labels of page `page` (from 0) are to read as: the items in
+// order, row by row, and blank labels after the last item.
+std::vector<std::string> ExpectedTexts(int page) {
+    std::vector<std::string> texts;
+    for (int cell = 0; cell < kCellsPerPage; ++cell) {
+        const int item = page * kCellsPerPage + cell + 1;
+        texts.push_back(item <= kItems ? "Printed " + std::to_string(item) : "(0 symbols)");
+    }
+    return texts;
 }
 
 TEST_F(BatchCommand, PrintsASheetOfTwoPagesToThePrivatePrintSystem) {
@@ -49,16 +68,11 @@
     EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
     const std::vector<GrayImage> pages = testing::PdfPages(PLENQUOR_PDFTOPPM, printed[0].string(), folder.path(), kDpi);
     ASSERT_EQ(pages.size(), 2u);
-    std::vector<std::string> decoded;
-    for (const GrayImage& page : pages) {
-        for (int cell = 0; cell < 4; ++cell) {
-            const std::vector<std::string> symbols = testing::DecodeQrBytes(Cell(page, cell));
-            if (symbols.size() == 1) decoded.push_back(symbols[0]);
-        }
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        std::vector<std::string> decoded;
+        for (int cell = 0; cell < kCellsPerPage; ++cell) decoded.push_back(CellText(pages[page], cell));
+        EXPECT_EQ(decoded, ExpectedTexts(page)) << "page " << page + 1;
     }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kItems; ++i) expected.push_back("Printed " + std::to_string(i));
-    EXPECT_EQ(decoded, expected);
 }
 
 } // namespace
